Many array, search result and stream exports of the JSON records are written out by hand, although they repeat a few fixed patterns. The typed element getters share one body. The three facet mutators each repeat the step that takes the array's reference, and the four owned members (Facets, GroupedFacets, Items and Stream) repeat the same get and set pair. A slip in one copy would leak or over-release an object unnoticed. State each of these patterns once and use it throughout. Export names, signatures, results and reference counts must stay exactly as they are for callers.

The macros in this file exist so that each accessor pattern is stated once and each field becomes one line. Three groups of exports do not follow that idea. They are the typed element getters of the record arrays, the facet array functions that store a facet, and the get and set pairs for members that are counted objects owned by a record. Each group repeats steps that differ at most in a class name or a member name.

The element getters show it most plainly. Eight `Host_CJsonArray_Get...` exports all return `ArrayElement(array, index)`, and the comment above them says that they make the same call. `Host_CJsonFacetArray_GetFacet` performs the same operation, but it cannot use the helper, because `ArrayElement` names `CJsonArray` in its body. It therefore spells out the null test, the `GetAddRef` call and the `RecordHandle` conversion a second time.

The facet mutators matter more, because reference counts depend on them. `AddFacet`, `InsertFacet` and `SetFacet` each convert the handle, test it for null and call `AddRef` before they touch the array. Leaving out that `AddRef` in one copy would make the array release a reference that belongs to the caller. Doing it twice would leak the facet. Neither mistake shows up at compile time, so I want this step to exist in one place with one comment about who owns what.

The owned members are the third group. `Facets`, `GroupedFacets` and `Items` on `CJsonSearchResult`, and `Stream` on `CJFlightInfo`, all have a getter that lends the object without adding a reference. They also all have a setter that passes the converted handle, or null, to the record's own `Set` method. The stream getter looks different because it stores the pointer in a local and tests it before calling `ToHandle`, but its result is the same.

That last claim needs care, since it is the only place where the control flow really changes. `ToHandle` takes a `CNBase*` and casts it to `void*`. Converting a null `CStreamBase*` to its base gives a null `CNBase*`, and the cast to `void*` keeps it null. A record without a stream therefore still gives null. The search result getters already rely on this, because they pass the result of `Facets()` to `ToHandle` without a test.

For the arrays I make `ArrayElement` a template over the array class and add `JSON_ARRAY_GET`, which takes the class and the name suffix. The eight getters and the facet getter then become one line each. I considered a second helper just for facets, but its body would match the first one except for the type. A template is also in keeping with `NewRecord` and `NewObject`, which already take the class as a template parameter.

For the reference step I add a small function, `CountedFacet`, and not a macro. It returns the facet with one reference added, or null for a null handle, so its result can go straight into `Add` or `InsertAt`. A macro that generated all three mutators would be worse, since they differ in their return value, in their index argument and in the extra comparison that `SetFacet` makes. Keeping them as functions leaves those differences readable.

For the owned members I add `JSON_OWNED`, which takes the record class, the property name and the type of the object. It builds the setter call as `Set##Name`, which fits because each of the four properties has an accessor and a setter that share its name. `JSON_LIST` is close but not suitable, because it borrows the address of an embedded list and copies entries, whereas these members are pointers that get replaced. Merging the two would hide a real difference in ownership.

Exceptions need a check in the two mutators that get shorter. `CountedFacet` runs inside the `Shielded` lambda, just as the old statements did, and it does nothing that can throw. If `Add` or `InsertAt` cannot grow the array, `CItfArray` releases the adopted reference and passes the exception on. `AddFacet` then still returns -1, and the facet's count is back where it started. The test for a null array still comes first, so no reference is taken in that case.

Take a facet that only its creator holds, with a count of 1, and an array of size 2. Under the present lines `AddFacet` converts the handle, raises the count to 2, appends the facet and returns index 2. Under the new lines `CountedFacet` raises the count to 2 and returns the pointer, `Add` appends it, and the result is again 2. With a null facet handle both forms append a null element and also return 2. With a null array both return -1 and leave the count at 1.

For an owned member, take a `CJFlightInfo` that has no stream. Today `Host_CJFlightInfo_Stream_get` sets `stream` to null, and the conditional returns null. With `JSON_OWNED` the same call passes the null pointer through `ToHandle`, and the caller again receives null. After a stream is set, both forms return the address of its `CNBase` part and add no reference. A null value given to the setter still reaches `SetStream` as null, and a null record is ignored in both directions.

In `SetFacet` I replace only the conversion and the `AddRef` that follows it. The `same` test after them compares the slot with `item`, and `item` has the same value as before. The order also holds: the new facet is counted before the slot is examined or overwritten, as the comment above the function promises. I leave the rest of that function alone, since its comparison is not repeated anywhere else in these mutators.

The set of exported symbols must not move, because the export test compares the declared names with what the built library really exports. The suffixes passed to `JSON_ARRAY_GET` and the property names passed to `JSON_OWNED` therefore have to reproduce the present names exactly, for example `Host_CJsonArray_GetCompClassInfo` and `Host_CJsonSearchResult_GroupedFacets_set`. The parameter and return types are also unchanged, so the declarations in the public header keep matching, and a mistyped suffix should show up in that test.

A test of behaviour should pin down reference counts, not only returned handles. It should check that `GetFacet` adds one reference, that `AddFacet` and `InsertFacet` each add one for the array, and that a null array changes no count. For the four owned members it should check that reading adds nothing, that setting null reads back as null, and that a replaced object loses the reference which the record held. These checks pass with the present lines too, which makes them a fair guard for a restructuring meant to change nothing for callers.

@@ -68,11 +68,20 @@
   if (object) Obj<CNBase>(object)->Release();
 }
 
-// The typed getters of CJsonArray: the element as it is, with a reference.
+// The typed getters of the record arrays: the element as it is, with a reference.
+template <class Array>
 HostObj ArrayElement(HostObj array, int32_t index) noexcept {
   // GetAddRef raises the element's count, so the caller owns one reference and releases it with
   // the matching Host_delete_ export. A null array gives null.
-  return array ? RecordHandle(Obj<CJsonArray>(array)->GetAddRef(index)) : nullptr;
+  return array ? RecordHandle(Obj<Array>(array)->GetAddRef(index)) : nullptr;
+}
+
+// The facet of a handle with one reference added for the array that is about to hold it; the
+// caller of the export keeps the one it already held. A null handle gives null.
+CJsonFacet* CountedFacet(HostObj facet) noexcept {
+  CJsonFacet* item = facet ? Obj<CJsonFacet>(facet) : nullptr;
+  if (item) item->AddRef();
+  return item;
 }
 
 }  // namespace
@@ -115,6 +124,22 @@
   }                                                                                    \
   HOST_EXPORT void Host_##Class##_##Name##_set(HostObj o, HostObj value) {             \
     if (o && value) Shielded([&] { Copy(Obj<Class>(o)->Member, *Obj<Type>(value)); }); \
+  }
+// Counted objects a record owns: get borrows the object and adds no reference. Set passes the
+// given object, or null for a null handle, to the record's own setter, which adds the record's
+// reference to it and releases the old object.
+#define JSON_OWNED(Class, Name, Type)                                      \
+  HOST_EXPORT HostObj Host_##Class##_##Name##_get(HostObj o) {             \
+    return o ? ToHandle(Obj<Class>(o)->Name()) : nullptr;                  \
+  }                                                                        \
+  HOST_EXPORT void Host_##Class##_##Name##_set(HostObj o, HostObj value) { \
+    if (o) Obj<Class>(o)->Set##Name(value ? Obj<Type>(value) : nullptr);   \
+  }
+// For example JSON_ARRAY_GET(CJsonArray, Asset) defines Host_CJsonArray_GetAsset; the caller owns
+// one reference to the element.
+#define JSON_ARRAY_GET(Class, Name)                                            \
+  HOST_EXPORT HostObj Host_##Class##_Get##Name(HostObj array, int32_t index) { \
+    return ArrayElement<Class>(array, index);                                  \
   }
 // Delete releases rather than deletes, so a record still referenced elsewhere stays alive. Upcast
 // returns the handle unchanged because every record crosses as its CNRef address, whatever its
@@ -157,16 +182,14 @@
 HOST_EXPORT int32_t Host_CJsonArray_GetSize(HostObj array) { return array ? Obj<CJsonArray>(array)->GetSize() : 0; }
 // Every typed getter makes the same ArrayElement call; the wrapper the caller uses on the result
 // picks the type, and the element's class is not inspected here.
-HOST_EXPORT HostObj Host_CJsonArray_GetAccount(HostObj array, int32_t index) { return ArrayElement(array, index); }
-HOST_EXPORT HostObj Host_CJsonArray_GetAsset(HostObj array, int32_t index) { return ArrayElement(array, index); }
-HOST_EXPORT HostObj Host_CJsonArray_GetBase(HostObj array, int32_t index) { return ArrayElement(array, index); }
-HOST_EXPORT HostObj Host_CJsonArray_GetCompClassInfo(HostObj array, int32_t index) {
-  return ArrayElement(array, index);
-}
-HOST_EXPORT HostObj Host_CJsonArray_GetCompFileDiff(HostObj array, int32_t index) { return ArrayElement(array, index); }
-HOST_EXPORT HostObj Host_CJsonArray_GetCompInfo(HostObj array, int32_t index) { return ArrayElement(array, index); }
-HOST_EXPORT HostObj Host_CJsonArray_GetFlightInfo(HostObj array, int32_t index) { return ArrayElement(array, index); }
-HOST_EXPORT HostObj Host_CJsonArray_GetShareConfig(HostObj array, int32_t index) { return ArrayElement(array, index); }
+JSON_ARRAY_GET(CJsonArray, Account)
+JSON_ARRAY_GET(CJsonArray, Asset)
+JSON_ARRAY_GET(CJsonArray, Base)
+JSON_ARRAY_GET(CJsonArray, CompClassInfo)
+JSON_ARRAY_GET(CJsonArray, CompFileDiff)
+JSON_ARRAY_GET(CJsonArray, CompInfo)
+JSON_ARRAY_GET(CJsonArray, FlightInfo)
+JSON_ARRAY_GET(CJsonArray, ShareConfig)
 
 // The array takes over the caller's reference.
 HOST_EXPORT void Host_CJsonArray_AddCompFileDiff(HostObj array, HostObj record) {
@@ -216,32 +239,21 @@
 HOST_EXPORT int32_t Host_CJsonFacetArray_GetSize(HostObj array) {
   return array ? Obj<CJsonFacetArray>(array)->GetSize() : 0;
 }
-HOST_EXPORT HostObj Host_CJsonFacetArray_GetFacet(HostObj array, int32_t index) {
-  // GetAddRef hands the caller one reference, which it releases with Host_delete_CJsonFacet.
-  return array ? RecordHandle(Obj<CJsonFacetArray>(array)->GetAddRef(index)) : nullptr;
-}
+// The caller releases the facet it gets with Host_delete_CJsonFacet.
+JSON_ARRAY_GET(CJsonFacetArray, Facet)
 
 // The array adds its own reference to the facet.
 HOST_EXPORT int32_t Host_CJsonFacetArray_AddFacet(HostObj array, HostObj facet) {
   // A null array gives -1, as does an exception caught by Shielded.
   if (!array) return -1;
-  return Shielded<int32_t>(-1, [&] {
-    CJsonFacet* item = facet ? Obj<CJsonFacet>(facet) : nullptr;
-    // This AddRef is the array's own reference; the caller keeps the one it already held.
-    if (item) item->AddRef();
-    return Obj<CJsonFacetArray>(array)->Add(item);
-  });
+  return Shielded<int32_t>(-1, [&] { return Obj<CJsonFacetArray>(array)->Add(CountedFacet(facet)); });
 }
 
 // At or beyond the end the array grows to index + 1, the gap null.
 HOST_EXPORT void Host_CJsonFacetArray_InsertFacet(HostObj array, int32_t index, HostObj facet) {
   // A null array changes nothing and takes no reference.
   if (!array) return;
-  Shielded([&] {
-    CJsonFacet* item = facet ? Obj<CJsonFacet>(facet) : nullptr;
-    if (item) item->AddRef();
-    Obj<CJsonFacetArray>(array)->InsertAt(index, item);
-  });
+  Shielded([&] { Obj<CJsonFacetArray>(array)->InsertAt(index, CountedFacet(facet)); });
 }
 
 // The new facet is counted before the old one is released, so putting a
@@ -250,8 +262,7 @@
   if (!array) return;
   Shielded([&] {
     auto* facets = Obj<CJsonFacetArray>(array);
-    CJsonFacet* item = facet ? Obj<CJsonFacet>(facet) : nullptr;
-    if (item) item->AddRef();
+    CJsonFacet* item = CountedFacet(facet);
     // The check runs before SetAt overwrites the slot; an index outside 0 to size - 1 never counts
     // as the same.
     const bool same = index >= 0 && index < facets->GetSize() && facets->GetAt(index) == item;
@@ -271,27 +282,10 @@
 // ---------------- CJsonSearchResult ----------------
 
 JSON_RECORD_CLASS(CJsonSearchResult)
-HOST_EXPORT HostObj Host_CJsonSearchResult_Facets_get(HostObj o) {
-  // The facet array stays owned by the search result; no reference is added here.
-  return o ? ToHandle(Obj<CJsonSearchResult>(o)->Facets()) : nullptr;
-}
-HOST_EXPORT HostObj Host_CJsonSearchResult_GroupedFacets_get(HostObj o) {
-  return o ? ToHandle(Obj<CJsonSearchResult>(o)->GroupedFacets()) : nullptr;
-}
-HOST_EXPORT HostObj Host_CJsonSearchResult_Items_get(HostObj o) {
-  return o ? ToHandle(Obj<CJsonSearchResult>(o)->Items()) : nullptr;
-}
-HOST_EXPORT void Host_CJsonSearchResult_Facets_set(HostObj o, HostObj value) {
-  // A null handle is passed on as a null array; what happens to the previous array is up to
-  // SetFacets.
-  if (o) Obj<CJsonSearchResult>(o)->SetFacets(value ? Obj<CJsonFacetArray>(value) : nullptr);
-}
-HOST_EXPORT void Host_CJsonSearchResult_GroupedFacets_set(HostObj o, HostObj value) {
-  if (o) Obj<CJsonSearchResult>(o)->SetGroupedFacets(value ? Obj<CJsonFacetArray>(value) : nullptr);
-}
-HOST_EXPORT void Host_CJsonSearchResult_Items_set(HostObj o, HostObj value) {
-  if (o) Obj<CJsonSearchResult>(o)->SetItems(value ? Obj<CJsonArray>(value) : nullptr);
-}
+// The arrays stay owned by the search result.
+JSON_OWNED(CJsonSearchResult, Facets, CJsonFacetArray)
+JSON_OWNED(CJsonSearchResult, GroupedFacets, CJsonFacetArray)
+JSON_OWNED(CJsonSearchResult, Items, CJsonArray)
 
 // ---------------- CJMetadata, CJMetaFlight (deleted, not counted) ----------------
 
@@ -402,13 +396,5 @@
 
 JSON_RECORD_CLASS(CJFlightInfo)
 JSON_TEXT(CJFlightInfo, Name, Name)
-HOST_EXPORT HostObj Host_CJFlightInfo_Stream_get(HostObj o) {
-  // A record without a stream, or a null record, gives null without calling ToHandle.
-  CStreamBase* stream = o ? Obj<CJFlightInfo>(o)->Stream() : nullptr;
-  return stream ? ToHandle(stream) : nullptr;
-}
-// The record adds its own reference to the new stream and releases the old.
-HOST_EXPORT void Host_CJFlightInfo_Stream_set(HostObj o, HostObj value) {
-  // A null handle is passed on as a null stream.
-  if (o) Obj<CJFlightInfo>(o)->SetStream(value ? Obj<CStreamBase>(value) : nullptr);
-}
+// A record without a stream gives null.
+JSON_OWNED(CJFlightInfo, Stream, CStreamBase)
